In the hosted plug-in wrapper, latency_samples, set_param, take_restart_flags, value_text and the shared process call each spell out their own handling of an exception thrown by the module. The two that return a status also repeat how a result code becomes ok or error. A change to these rules has to be made in several places, and a missed one would make the renderer see the same failure differently depending on the call. State the handling once and let these five calls rely on it. The values and statuses they return must stay exactly as they are.

Five methods of Hosted repeat one pattern: try a call on plugin_, catch everything, and return a fixed replacement. latency_samples and take_restart_flags replace an exception with 0, and value_text replaces it with an empty string. set_param and the private call method replace it with a status whose outcome is panicked and whose code is 0. Those last two also share a second rule, written out identically in both: cv_ok becomes a default Status, and any other code becomes an error that carries the code.

None of this is wrong today, but it hides what differs between the methods. The interesting parts are which plug-in function is called and what stands in for its answer, and both sit inside several lines of identical scaffolding. The status rule is the more important one to keep single. If someone extended the mapping in set_param and forgot call, a parameter change and a process call would report the same result code in different ways.

I want two small function templates ahead of the class. The first, contained, takes a fallback and a callable, returns what the callable returns, and returns the fallback if it throws. The second, contained_status, is built on the first: its fallback is the panicked status, and its callable turns the cv_result into ok or error. With that, the catch clause for these five methods exists once, and so does the code-to-status mapping.

I considered a single helper that returns a value-initialised result on an exception, which would suit the three plain queries. It does not suit the status calls, because a value-initialised hosted::Status has the outcome ok, so a throwing process call would look like a success. Passing the fallback explicitly avoids that trap and keeps the zero or the empty string readable at the place where it applies. Private member functions would also work, but the helpers need nothing from the object, so free templates in the same anonymous namespace are the simpler choice.

The range test in set_param has to stay in front of the contained call. It refuses the value before the module is reached, and it is negated so that NaN is refused too. For set_param with 1.5, the present lines return the error outcome with cv_invalid_argument without calling plugin_, and the new lines do the same because that test is untouched. For 0.5 where set_parameter_code answers cv_false, which is 1, the present lines return the error outcome with code 1. The new lines reach the same expression through contained_status and return the same pair.

The exception path gives equal results as well. If plugin_->process throws, call returns panicked with code 0 today, and contained_status passes exactly that status as the fallback. If latency_samples throws, the answer is 0 before and after. I write the integer fallbacks as std::int32_t{0} and std::uint32_t{0}, so that the deduced type matches what each method returns and no conversion creeps in.

process is probably called on the audio thread, so the helpers must not bring in an allocation. Taking the callable as a template parameter rather than as a std::function settles that: the lambdas capture by reference, live on the stack and can be inlined. The reference captures are safe because each lambda runs before the method returns, so d in call and the parameters of set_param and value_text are still alive. The helpers do not need to be noexcept themselves, since the methods that promise it keep their own specifier.

Existing tests should pass without being touched, since no signature or result changes. The behaviour worth pinning down is a module that throws from process giving panicked with code 0, and a module that returns a code other than cv_ok giving error with that code. For the plain queries, a throwing module should give zero latency, zero restart flags and an empty value text. A value outside the range 0.0 to 1.0 should still be refused without the module being called.

@@ -41,6 +41,25 @@
     return "process call failed: " + code_text(s.code);
 }
 
+// What fn returns, or fallback when the module code it calls throws.
+template <class T, class Fn>
+T contained(T fallback, Fn fn) {
+    try {
+        return fn();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The status of a module call that answers with a result code.
+template <class Fn>
+hosted::Status contained_status(Fn fn) {
+    return contained(hosted::Status{hosted::Outcome::panicked, 0}, [&] {
+        const cv_result r = fn();
+        return r == cv_ok ? hosted::Status{} : hosted::Status{hosted::Outcome::error, r};
+    });
+}
+
 class Hosted final : public hosted::Plugin {
 public:
     Hosted(std::unique_ptr<vst3::Plugin> p, std::string name, std::int32_t max_block)
@@ -77,24 +96,15 @@
         }
     }
     std::int32_t latency_samples() noexcept override {
-        try {
-            return plugin_->latency_samples();
-        } catch (...) {
-            // The return type has no room for an error, so an exception reads as zero latency.
-            return 0;
-        }
+        // The return type has no room for an error, so an exception reads as zero latency.
+        return contained(std::int32_t{0}, [&] { return plugin_->latency_samples(); });
     }
     hosted::Status set_param(std::uint32_t id, double value) noexcept override {
         // Both ends of the range are accepted. NaN fails both comparisons, so the negated form
         // refuses it before the module is called.
         if (!(value >= 0.0 && value <= 1.0)) return {hosted::Outcome::error, cv_invalid_argument};
-        try {
-            // The checks of Plugin::set_parameter, without building its text.
-            const cv_result r = plugin_->set_parameter_code(id, value);
-            return r == cv_ok ? hosted::Status{} : hosted::Status{hosted::Outcome::error, r};
-        } catch (...) {
-            return {hosted::Outcome::panicked, 0};
-        }
+        // The checks of Plugin::set_parameter, without building its text.
+        return contained_status([&] { return plugin_->set_parameter_code(id, value); });
     }
     hosted::Status process(const hosted::StereoBuffers& b, std::span<const hosted::NoteEvent> events) noexcept override {
         // The C interface takes non-const channel pointers, hence the casts. The array and both
@@ -125,18 +135,10 @@
         return call(frames, nullptr, 0, outs.data(), static_cast<std::int32_t>(n), events);
     }
     std::uint32_t take_restart_flags() noexcept override {
-        try {
-            return plugin_->take_restart_flags();
-        } catch (...) {
-            return 0;
-        }
+        return contained(std::uint32_t{0}, [&] { return plugin_->take_restart_flags(); });
     }
     std::string value_text(std::uint32_t id, double value) override {
-        try {
-            return plugin_->value_text(id, value);
-        } catch (...) {
-            return {};
-        }
+        return contained(std::string(), [&] { return plugin_->value_text(id, value); });
     }
     // Handing out a function lets the caller build the message later from the status code, so the
     // noexcept calls need not create strings.
@@ -161,12 +163,7 @@
         }
         CvProcessData d{sizeof(CvProcessData), static_cast<std::int32_t>(frames), nin, in, nout, out,
                         static_cast<std::int32_t>(events_.size()), events_.data()};
-        try {
-            const cv_result r = plugin_->process(d);
-            return r == cv_ok ? hosted::Status{} : hosted::Status{hosted::Outcome::error, r};
-        } catch (...) {
-            return {hosted::Outcome::panicked, 0};
-        }
+        return contained_status([&] { return plugin_->process(d); });
     }
 
     std::unique_ptr<vst3::Plugin> plugin_;
